The killed-save test only ever kills saves over a servo file that already exists. The first save into an empty folder always runs undisturbed, so a torn first file would go unnoticed. Kill first saves too: afterwards there must be no servo file or the whole new block, and a first save that goes through must leave no temporary files beside it.

The kill loop also cannot tell a save that SIGKILL ended from one that gave up with an error. A save that fails by itself should fail the test, because otherwise a broken save passes as a kill.

The present test begins with uninterrupted saves of boost 1000 and boost 1500 to one path, and records each block and the time each save took. After that it kills saves over the same path. The very first of those runs is the only one that writes where no file exists, because the folder is fresh, and nothing kills it. Every killed save therefore replaces a file that is already in place.

That leaves out a case with a different correct answer. When a file exists, a killed save must leave the old block or the new one. When none exists, there is no old block to fall back on, so the right outcomes are an absent file or the complete new block. A writer that took a shortcut for a missing target and wrote straight to the final name would pass the present test and could still leave a truncated file behind.

The second weakness is in finished_well. It returns false when waitpid fails, when the child dies from a signal and when the child exits with a nonzero status. In the loop that result goes straight into saved, so a child that exits with status 1 before the kill arrives gives saved == false, exactly like a child that SIGKILL ended. As the file then still holds the old block, the comparison with block[current] passes too, and the error disappears.

I replace the boolean with an Ended value of Saved, Killed or Failed, returned by wait_for. Killed requires WIFSIGNALED together with WTERMSIG equal to SIGKILL, so a crash from SIGSEGV counts as Failed. Status 0 is Saved, and any other exit status is Failed. The loop asserts that the result is not Failed and then derives saved from it, which lets the code that reads saved stay as it is.

For the example of a child that exits with status 1, the present lines set saved to false and carry on to the file check. With wait_for the same child gives Ended::Failed, and the assertion stops the test with the number of that kill. A child that has already exited with status 0 when the signal is sent still reports its exit status to waitpid, so it remains Saved. Losing the race against the kill is therefore not mistaken for an error.

Both tests need to start a save, sleep, send SIGKILL and wait, so I put that sequence in save_and_kill. The present loop asserts that pid is positive before it reaches ::kill, and that guard matters: start_encode can return -1, and kill with -1 signals every process the user may signal. The helper returns Ended::Failed before the sleep in that case. A failed start thus still ends the test through the same assertion, whose message covers both a save that did not start and one that failed.

Both tests also need the reference blocks and the typical duration. Copying the measuring loop would be easy, but two copies could drift apart, so the existing loop becomes the body of measure_saves. It takes a flag, afresh, which removes the file before each save. The existing test passes false and measures as it does today, while the new one passes true, so that its blocks and its timing both come from first saves.

Taking the reference blocks from first saves is deliberate. The blocks are probably the same whether or not a file was there before, but the first-save test should not depend on that. With afresh set, the comparison is between two saves made under the same conditions. The removal happens before the clock starts, so it does not count towards the measured time.

measure_saves contains fatal assertions, and in GoogleTest those only return from the function they stand in. Without further care, a failed measurement would let the caller go on with empty blocks and a typical time of zero. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the measurement failed. This is also why the function returns void and fills its results through references.

The new loop removes only the servo file before each save. Clearing the whole folder would be simpler, but it would throw away any temporary files that killed saves left, and those are what a later finished first save has to clean up. When a save ends as Saved, the test requires the file to be there and nothing else to be beside it. That the cleanup works without a servo file in place probably follows from how the saves pick their temporary names, and it still has to be checked against the writer.

I check for existence separately from content. Reading a missing file probably gives an empty vector, and so would reading a file that was created and never written. Those two states must not be confused, because the first is allowed and the second is a torn save. With fs::exists the absent file is counted, while an existing file of zero bytes is compared with the 32-byte block and fails.

As an example, suppose the typical save takes 4000 microseconds, so that delays run from 0 to 5000. A delay of 0 most likely kills the child before it has written anything: the file is absent, the result is Killed, and kills_before_the_file goes up. A delay of 5000 probably comes after the end: the result is Saved, the file must equal block[v], and the folder must hold nothing else. The present test never asks what the first of these two kills leaves in an empty folder.

The new test needs its own proof that it exercises something, so it expects kills_before_the_file to be positive. I do not demand there that a temporary file was caught, as the existing test does with kills_that_left_a_file. That window is narrower, and with at most 100 kills in 10 seconds the demand would make the new test more likely to fail by chance. A kill before the file appears is very likely when delays start at zero.

The existing checks stay in force, including the final uninterrupted save and its look at what is left beside the file. That save now goes through wait_for and must be Saved, which is the same condition as a true result from finished_well. The comment at the top of the file describes what a kill may leave behind, so it gains a sentence on first saves. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // killed with SIGKILL after a random delay, again and again. After every
 // kill the file holds either the old block or the new one, never a mixture
 // or a torn file, and once a save has gone through no temporary file of an
-// earlier, killed one is left beside it.
+// earlier, killed one is left beside it. A killed first save, with no file
+// there before it, leaves either no file or the whole new block.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,27 +66,41 @@
     return r == 0 ? pid : -1;
 }
 
-// Waits for the child; true when it ended on its own with status 0.
-bool finished_well(pid_t pid) {
+// How a save ended: it went through, SIGKILL ended it, or it failed by itself.
+enum class Ended { Saved, Killed, Failed };
+
+// Waits for the child and tells how it ended.
+Ended wait_for(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return Ended::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Saved : Ended::Failed;
 }
 
-TEST(KilledSave, TheFileIsOldOrNewAndTheNextSaveLeavesNoTemporaryFile) {
-    testing::TempDir dir("killed-save");
-    const fs::path file = dir / "bench.svo";
-    const std::string values[2] = {"1000", "1500"};
+// Starts a save and sends it SIGKILL after the delay.
+Ended save_and_kill(const fs::path& file, const std::string& boost, std::chrono::microseconds delay) {
+    const pid_t pid = start_encode(file, boost);
+    if (pid <= 0) return Ended::Failed;  // kill(-1) would reach other processes
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    return wait_for(pid);
+}
 
-    // The two blocks, and how long an uninterrupted save takes.
-    Bytes block[2];
+// The boost values that the saves take turns with.
+const std::string Values[2] = {"1000", "1500"};
+
+// The two blocks, and how long an uninterrupted save takes. With afresh the
+// file is removed before each save, so that every one is a first save.
+void measure_saves(const fs::path& file, bool afresh, Bytes (&block)[2],
+                   std::chrono::microseconds& typical) {
     std::vector<Clock::duration> took;
     for (int round = 0; round < 3; ++round) {
         for (int v = 0; v < 2; ++v) {
+            if (afresh) fs::remove(file);
             const auto start = Clock::now();
-            const pid_t pid = start_encode(file, values[v]);
+            const pid_t pid = start_encode(file, Values[v]);
             ASSERT_GT(pid, 0) << "cannot start " << Cli;
-            ASSERT_TRUE(finished_well(pid));
+            ASSERT_TRUE(wait_for(pid) == Ended::Saved);
             took.push_back(Clock::now() - start);
             block[v] = file_bytes(file);
         }
@@ -94,7 +109,15 @@
     ASSERT_EQ(block[1].size(), 32u);
     ASSERT_NE(block[0], block[1]);
     std::sort(took.begin(), took.end());
-    const auto typical = std::chrono::duration_cast<std::chrono::microseconds>(took[took.size() / 2]);
+    typical = std::chrono::duration_cast<std::chrono::microseconds>(took[took.size() / 2]);
+}
+
+TEST(KilledSave, TheFileIsOldOrNewAndTheNextSaveLeavesNoTemporaryFile) {
+    testing::TempDir dir("killed-save");
+    const fs::path file = dir / "bench.svo";
+    Bytes block[2];
+    std::chrono::microseconds typical{0};
+    ASSERT_NO_FATAL_FAILURE(measure_saves(file, false, block, typical));
 
     // Kills spread over the whole run of a save, from its start to a little
     // beyond its usual end.
@@ -105,11 +128,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (int kill = 0; kill < 200 && Clock::now() < deadline; ++kill) {
         const int next = 1 - current;
-        const pid_t pid = start_encode(file, values[next]);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        ::kill(pid, SIGKILL);
-        const bool saved = finished_well(pid);
+        const Ended ended = save_and_kill(file, Values[next], std::chrono::microseconds(delay_us(rng)));
+        ASSERT_TRUE(ended != Ended::Failed) << "kill " << kill << ": the save did not start or failed by itself";
+        const bool saved = ended == Ended::Saved;
 
         const Bytes now = file_bytes(file);
         ASSERT_TRUE(now == block[current] || now == block[next])
@@ -125,9 +146,9 @@
         }
     }
 
-    const pid_t pid = start_encode(file, values[1 - current]);
+    const pid_t pid = start_encode(file, Values[1 - current]);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(finished_well(pid));
+    ASSERT_TRUE(wait_for(pid) == Ended::Saved);
     EXPECT_EQ(file_bytes(file), block[1 - current]);
     const std::vector<std::string> left = others_beside(file);
     EXPECT_TRUE(left.empty()) << "left beside the file: " << left.front();
@@ -135,5 +156,39 @@
     EXPECT_GT(kills_that_left_a_file, 0) << "no kill caught a save between its temporary file and its rename";
 }
 
+TEST(KilledSave, AKilledFirstSaveLeavesNoFileOrTheWholeBlock) {
+    testing::TempDir dir("killed-first-save");
+    const fs::path file = dir / "bench.svo";
+    Bytes block[2];
+    std::chrono::microseconds typical{0};
+    ASSERT_NO_FATAL_FAILURE(measure_saves(file, true, block, typical));
+
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<long long> delay_us(0, typical.count() * 5 / 4);
+    int kills_before_the_file = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (int kill = 0; kill < 100 && Clock::now() < deadline; ++kill) {
+        // Only the servo file goes; what killed saves left stays, for a
+        // finished one to clean up.
+        fs::remove(file);
+        const int v = kill % 2;
+        const Ended ended = save_and_kill(file, Values[v], std::chrono::microseconds(delay_us(rng)));
+        ASSERT_TRUE(ended != Ended::Failed) << "kill " << kill << ": the save did not start or failed by itself";
+
+        const bool there = fs::exists(file);
+        if (there) {
+            ASSERT_EQ(file_bytes(file), block[v]) << "kill " << kill << ": the first save left a torn file";
+        } else {
+            ++kills_before_the_file;
+        }
+        if (ended == Ended::Saved) {
+            EXPECT_TRUE(there) << "kill " << kill << ": the save went through without a file";
+            const std::vector<std::string> left = others_beside(file);
+            EXPECT_TRUE(left.empty()) << "kill " << kill << ": a finished save left " << left.front();
+        }
+    }
+    EXPECT_GT(kills_before_the_file, 0) << "no kill came before the file was in place";
+}
+
 }  // namespace
 }  // namespace kelvo
